The line order of my.dat is spelled out twice: once in the load and once in the code that produces the saved bytes. The same holds for ex.dat, and the load and the save each repeat both file names. If one side changes without the other, the player's record comes back with shifted numbers, and the compiler says nothing. State the line order of each of the two files in one place that both directions follow. The build should also refuse a field list with an empty or repeated entry. File contents, read order and errors stay exactly as they are.

The load and the save of my.dat must agree line by line, because the file has no labels. A number belongs to a field only by its position. Today that agreement rests on two pieces of code that happen to match. ReadRecordFile reads the name, then walks kRecordNumbers, then walks item_count. RecordFileBytes writes the name, then walks kRecordNumbers, then walks item_count.

The field list is already shared, so the order inside the 18 numbers cannot drift. What surrounds the list can drift: that the name comes first, that the item counts come last, and that nothing else stands between them. If someone adds a line between the numbers and the counts in RecordFileBytes only, it compiles, and the next load reads every item count one line off. ex.dat has the same shape with a single loop on each side, so it is less exposed, but its order is also stated once for reading and once for writing.

My approach is one function per file that walks the lines in order and does not know whether it reads or writes. WalkRecordLines takes the record and an object that handles one line at a time, and calls Line for the name and Number for each number. WalkAchievementLines does the same for ex.dat. The load and the save then differ only in the object they pass.

For writing, that object already exists. TextLineWriter has Line and Number, and both are what the byte functions call today, so RecordFileBytes and AchievementsFileBytes can pass their writer straight to the walk. For reading I need a counterpart with the same two names, which stores into the field instead of taking its value. That is FieldReader, a small class around TextLineReader. The error handling now in ReadInto becomes its Number member, so ReadInto has no further use.

I considered passing two lambdas to each walk, one for text and one for numbers. That works, but each of the four callers would spell out its lambdas, and the ex.dat walk needs only one of them, so the calls would look different for no reason. I also considered a list of line descriptors covering the name, the numbers and the counts. The name is a string and the counts are an array, so such a list needs a variant or a tag per entry, which is heavier than three statements in a function.

The walks have to accept both a mutable record and a const one. The load fills state.tmy, while RecordFileBytes receives a const GameState. I make the record type a template parameter. Applying an `int32_t Tmy::*` to a const Tmy gives a const int32_t, which TextLineWriter::Number takes by value, and `auto&` over item_count also becomes a const reference. A wrong pairing, such as a FieldReader over a const record, fails to compile, because its members take non-const references.

The behaviour on a bad number has to survive exactly. Take a my.dat whose gold line is "120a". At present ReadInto calls ReadNumber, which throws NotANumberError after setting partial to 120. The field gets 120, the error is rethrown, and OnFile sets record_failed and adds the path. With FieldReader::Number the sequence is the same: gold is 120, lv and the later fields keep what they had, and the same error leaves through the same OnFile call.

Opening the file must also stay inside OnFile. FieldReader opens it in its constructor, through TextLineReader::FromFile, and I construct it inside the lambda. A missing my.dat therefore still throws IoError there, is still named with its path and still marks the load as failed. For ex.dat, achievements_reached must stay set before OnFile runs, because the close relies on that mark even when the open fails. I leave that assignment and its comment where they are.

Once both directions follow one list, a mistake in that list is the remaining way to lose data. The compiler accepts such mistakes today. Suppose someone types &Tmy::hp where &Tmy::mp belongs in kRecordNumbers, and the file holds 50 for hp and 30 for mp. The load puts 50 into hp, then overwrites it with 30, and mp stays 0. The next save writes 30 on both lines, so the player's 50 is gone. With a check at compile time, that list does not build.

An entry left out is just as quiet. The array has a fixed size, so dropping one of the 18 initialisers leaves the last element a null member pointer, and the code still compiles. Using that pointer at run time is undefined. EachFieldOnce therefore rejects a null entry as well as a repeated one. It is a constexpr function over the array, and a static_assert applies it to each list. It cannot tell whether two different fields are swapped, so the order itself still has to be pinned by a test.

The file names belong to the same description. "my.dat" and "ex.dat" are each a literal in the load and again in the save, and a typing error in one of them would make the game save to a file it never reads. I give each name one constant. The five text tables are only read, so they have no second direction to agree with. LoadData still repeats the same call five times with only the name and the member changing. A small list, kTableFiles, states those pairs in reading order beside the other lists, and LoadData loops over it.

That loop must keep the order item.dat, shop.dat, nakama.dat, reaitem.dat, name.dat, because the first failure ends the load and the tables before it stay filled. If nakama.dat is missing, item_names and shop_lines are filled today while rare_names and map_names are not touched. The loop gives the same result, since ReadTable still throws out of LoadData at the third entry.

Callers see no difference. Start-up calls LoadData, the record entry calls SaveRecord, the close calls SaveAchievements, and the status refresh takes the bytes from AchievementsFileBytes. All of these signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing leaks to other files.

A test should pin the order with values that are all different. A my.dat whose 18 numbers are 1 to 18 and whose item counts continue from 19 shows any shift at once. After the load, gold should be 1, lv should be 2 and the first item count should be 19, and RecordFileBytes should return the file's bytes unchanged. The same idea with nine distinct numbers covers ex.dat. A bad number in the middle should leave the earlier fields set, the faulty one partial and the later ones untouched. The two static_asserts need no test of their own, because every build evaluates them.

@@ -11,6 +11,10 @@
 namespace pelun3 {
 
 namespace {
+
+// The player's two record files, by the names the load and the saves share.
+constexpr const char* kRecordFile = "my.dat";
+constexpr const char* kAchievementsFile = "ex.dat";
 
 // The 18 numbers of my.dat after the name, in file order.
 constexpr std::array<int32_t Tmy::*, 18> kRecordNumbers = {
@@ -28,17 +32,73 @@
     &Achievements::hero_title,
 };
 
-// A number line into its field: on a bad line the field keeps the digits
-// before the fault, and the error ends the load.
-void ReadInto(TextLineReader& reader, int32_t& field) {
-  int32_t partial = 0;
-  try {
-    field = reader.ReadNumber(partial);
-  } catch (const GameError&) {
-    field = partial;
-    throw;
-  }
-}
+// Whether every entry of a list names a field and no field comes twice. A
+// field left out or repeated would be lost at the next save.
+template <typename Fields>
+constexpr bool EachFieldOnce(const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(kRecordNumbers));
+static_assert(EachFieldOnce(kAchievementNumbers));
+
+// The five text tables, in the order the load reads them.
+struct TableFile {
+  const char* name;
+  TextTable GameTables::*table;
+};
+constexpr std::array<TableFile, 5> kTableFiles = {{
+    {"item.dat", &GameTables::item_names},
+    {"shop.dat", &GameTables::shop_lines},
+    {"nakama.dat", &GameTables::nakama_names},
+    {"reaitem.dat", &GameTables::rare_names},
+    {"name.dat", &GameTables::map_names},
+}};
+
+// The lines of my.dat in file order, for the load and the save alike: `lines`
+// is a FieldReader that fills the record or a TextLineWriter that writes it.
+template <typename Record, typename Lines>
+void WalkRecordLines(Record& tmy, Lines& lines) {
+  lines.Line(tmy.name);
+  for (const auto field : kRecordNumbers) lines.Number(tmy.*field);
+  for (auto& count : tmy.item_count) lines.Number(count);
+}
+
+// The lines of ex.dat, in the same way.
+template <typename Record, typename Lines>
+void WalkAchievementLines(Record& achievements, Lines& lines) {
+  for (const auto field : kAchievementNumbers) lines.Number(achievements.*field);
+}
+
+// The reading counterpart of TextLineWriter: the same two calls, each of which
+// fills the given field from the next line of the file.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::filesystem::path& file)
+      : reader_(TextLineReader::FromFile(file)) {}
+
+  void Line(std::string& field) { field = reader_.ReadLine(); }
+
+  // On a bad line the field keeps the digits before the fault, and the error
+  // ends the load.
+  void Number(int32_t& field) {
+    int32_t partial = 0;
+    try {
+      field = reader_.ReadNumber(partial);
+    } catch (const GameError&) {
+      field = partial;
+      throw;
+    }
+  }
+
+ private:
+  TextLineReader reader_;
+};
 
 // Runs the reading or writing of one file; an error of it comes out with the
 // file's path on a second line, and marks `failed` when that is given.
@@ -53,31 +113,29 @@
 }
 
 void ReadRecordFile(const GamePaths& paths, Tmy& tmy, LoadProgress& progress) {
-  const std::filesystem::path file = paths.Record("my.dat");
-  OnFile(file, [&] {
-    TextLineReader reader = TextLineReader::FromFile(file);
-    tmy.name = reader.ReadLine();
-    for (const auto field : kRecordNumbers) ReadInto(reader, tmy.*field);
-    for (int32_t& count : tmy.item_count) ReadInto(reader, count);
+  const std::filesystem::path file = paths.Record(kRecordFile);
+  OnFile(file, [&] {
+    FieldReader reader(file);
+    WalkRecordLines(tmy, reader);
   }, &progress.record_failed);
 }
 
 void ReadAchievementsFile(const GamePaths& paths, Achievements& achievements, LoadProgress& progress) {
-  const std::filesystem::path file = paths.Record("ex.dat");
+  const std::filesystem::path file = paths.Record(kAchievementsFile);
   // Reached before the open: an ex.dat that start-up tried and failed to read
   // is still the file the close must write.
   progress.achievements_reached = true;
   OnFile(file, [&] {
-    TextLineReader reader = TextLineReader::FromFile(file);
-    for (const auto field : kAchievementNumbers) ReadInto(reader, achievements.*field);
+    FieldReader reader(file);
+    WalkAchievementLines(achievements, reader);
   }, &progress.achievements_failed);
 }
 
 void ReadTable(const GamePaths& paths, const char* name, TextTable& table) {
   const std::filesystem::path file = paths.Data(name);
   OnFile(file, [&] {
-    TextLineReader reader = TextLineReader::FromFile(file);
-    for (std::string& line : table) line = reader.ReadLine();
+    FieldReader reader(file);
+    for (std::string& line : table) reader.Line(line);
   });
 }
 
@@ -99,24 +157,18 @@
 void LoadData(const GamePaths& paths, GameState& state, GameTables& tables, LoadProgress& progress) {
   ReadRecordFile(paths, state.tmy, progress);
   ReadAchievementsFile(paths, state.tmy.achievements, progress);
-  ReadTable(paths, "item.dat", tables.item_names);
-  ReadTable(paths, "shop.dat", tables.shop_lines);
-  ReadTable(paths, "nakama.dat", tables.nakama_names);
-  ReadTable(paths, "reaitem.dat", tables.rare_names);
-  ReadTable(paths, "name.dat", tables.map_names);
+  for (const TableFile& file : kTableFiles) ReadTable(paths, file.name, tables.*file.table);
 }
 
 std::string RecordFileBytes(const GameState& state) {
   TextLineWriter writer;
-  writer.Line(state.tmy.name);
-  for (const auto field : kRecordNumbers) writer.Number(state.tmy.*field);
-  for (const int32_t count : state.tmy.item_count) writer.Number(count);
+  WalkRecordLines(state.tmy, writer);
   return writer.Bytes();
 }
 
 std::string AchievementsFileBytes(const Achievements& achievements) {
   TextLineWriter writer;
-  for (const auto field : kAchievementNumbers) writer.Number(achievements.*field);
+  WalkAchievementLines(achievements, writer);
   return writer.Bytes();
 }
 
@@ -158,13 +210,13 @@
 
 void SaveRecord(const GamePaths& paths, const GameState& state, const GameTables& tables,
                 const std::string& score_label, LoadProgress& progress) {
-  SaveRecordFile(paths.Record("my.dat"), RecordFileBytes(state), progress.record_failed);
+  SaveRecordFile(paths.Record(kRecordFile), RecordFileBytes(state), progress.record_failed);
   const std::filesystem::path sheet = paths.ResultsSheet();
   OnFile(sheet, [&] { WriteFileAtomically(sheet, ResultsSheetBytes(state, tables, score_label)); });
 }
 
 void SaveAchievements(const GamePaths& paths, const GameState& state, LoadProgress& progress) {
-  const std::filesystem::path file = paths.Record("ex.dat");
+  const std::filesystem::path file = paths.Record(kAchievementsFile);
   std::error_code ignored;
   // An ex.dat that start-up never reached still holds the player's
   // achievements; the zeros in memory must not replace them. One that it
